The master level's figure changes width as its text changes, for example from "0 dB" to "-1 dB" or from "-9 dB" to "-10 dB". The master control then asks for a different width, and where the window keeps its right edge in place, the slider shifts under the pointer in the middle of a drag. The level can then jump by several decibels or flicker between two values, and that is audible in a running show. The control should keep one width over the whole range of the master level, also after a font or style change. The texts themselves should stay as they are.

The master control is a horizontal layout that ends with the slider and then the figure. The figure is a plain `QLabel`, and `ShowMaster` gives it the text "%1 dB" with the level filled in. Nothing around its construction gives it a width, so it asks for as much room as its current text needs. `QLabel` reports a new size hint whenever its text changes width, and the layout passes that on to the whole control.

The range of the master level runs from -60 to 0, so the text has three lengths: "0 dB", then "-1 dB" to "-9 dB", then "-10 dB" to "-60 dB". In a proportional font the digits may also differ in width, so two texts of equal length need not be equally wide. Each crossing between those lengths changes the width that the control asks for.

This matters because the control sits in the status area of the window. If it is placed against the right edge there, which is probable for a permanent status widget, a wider figure pushes the left edge of the control further left, and the slider goes with it. `QSlider` computes the value of a drag from the pointer position relative to itself. A slider that moves while the pointer stands still therefore gives a new value on the next mouse event.

An example shows the size of the effect. Assume a font with digits 7 pixels wide and a handle 12 pixels wide. `SliderWidth` is 120, so the handle travels 108 pixels over 60 steps, or 1.8 pixels per decibel. Dragging from -9 to -10 makes the figure 7 pixels wider and moves the slider 7 pixels left. The pointer is now 7 pixels further right within the slider, which is worth almost 4 dB, so the next mouse event gives about -6. The figure becomes narrow again, the slider moves back, and the pointer is once more at -10. The level can alternate like this while the hand hardly moves.

With the new label, the same drag asks for one width throughout. At -9 the text "-9 dB" stands in the room reserved for the widest text, and at -10 the text "-10 dB" stands in that same room. The size hint is equal in both cases, so the layout has no reason to move the slider, and the pointer position keeps meaning -10. The step from 0 to -1, where the minus sign appears, is covered in the same way.

The simplest remedy would be a fixed pixel width on the label, like the constant used for the slider. That depends on the font, though: a number that fits one desktop cuts off the text on another or wastes room. Measuring only "-60 dB" is better, but it assumes that 60 is the widest pair of digits, which a proportional font does not guarantee. Measuring every text in the range is exact, and with 61 short texts it costs little.

Measuring once in the constructor and calling `setFixedWidth` would be short, but it would go stale. A style sheet may set the font only when the widget is polished, and the operator may change the desktop font while the program runs. I therefore put the measurement in a small `QLabel` subclass local to this file, which overrides `sizeHint` and `minimumSizeHint`. Both have to report the same width, because a cramped layout falls back to the minimum, and a varying minimum would bring the movement back.

The widest width is kept after the first measurement, because each change of text can make the layout ask for the hint again during a drag. A font or style change resets it to 0, which means not yet measured. The reset comes before `QLabel::changeEvent`, since the base class asks for a new layout and that layout must not find the old width. `ensurePolished` runs before the kept width is tested, because polishing can itself bring a font change. The height still comes from `QLabel`, so the control is as tall as before.

The label must measure exactly the texts that it displays, or a translated unit could be wider than the reserved room. For that reason the wording moves into one function, `FigureOf`, which both the measurement and `ShowMaster` use. It calls `TLevelControls::tr` with the same source string, so the translation context is unchanged, and the figure still reads "-10 dB" for -10.

Reserving room leaves a gap beside the shorter texts, so the alignment needs a decision. Aligned to the right, the unit stays in place and the digits grow to the left, which is easier to read while the slider moves. The gap then lies between the slider and the figure. Left alignment would make "dB" jump sideways at each change of length, although the slider itself would stay still.

Outside this file, nothing has to adapt. `FFigure` remains a `QLabel` pointer, so the class declaration is unaffected, and `findChildren` for `QLabel` still finds the figure, because the subclass derives from `QLabel`. One thing that users of the control can notice is that from 0 to -9 it asks for more width than it does now. Whether the status area is tight enough for a few extra pixels to matter still has to be checked, but the control already needs that width at -10 and below.

A test should set the slider to 0, -1, -9, -10 and -60, and expect the size hint width of `MasterControl()` to be the same each time, while the figure reads the matching text. A second case should enlarge the font of the control and expect the widths to be equal again and larger than before, which pins down the reset. Comparing widths with each other rather than with a fixed number of pixels keeps such a test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * the show. A slider move or a toggle reads the show's current levels, changes one field, sets
  * them on the show, then copies the show's levels into the settings and calls `changed`.
  * LoadSettings runs the other way, from the settings into the show and the controls, with their
- * signals blocked. The live-level slots find a cue by identity and either set its live level on
+ * signals blocked. The figure beside the slider keeps the width of its widest text, so that a
+ * change of the level never moves the slider. The live-level slots find a cue by identity and either set its live level on
  * the show or store it as the cue's level through an undoable command.
  */
 #include "TLevelControls.h"
@@ -13,14 +14,67 @@
 #include "TShowControl.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 constexpr int SliderWidth = 120;
+
+// The text of the master level `db`: the one the figure shows, and the one it is measured by.
+QString FigureOf(int32_t db) {
+    return TLevelControls::tr("%1 dB").arg(db);
+}
+
+// The figure of the master level. It asks for the width of the widest figure in the range,
+// whatever it shows: with the width of its own text, a layout that holds the control at its right
+// edge would move the slider under the pointer during a drag, and the level would jump.
+class TFigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return AtWidest(QLabel::sizeHint()); }
+    // The same width as sizeHint, so that a cramped layout does not move the slider either.
+    QSize minimumSizeHint() const override { return AtWidest(QLabel::minimumSizeHint()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Reset first: QLabel asks for a new layout, which has to measure in the new font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FWidest = 0;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // `hint` with its height kept and the width of the widest figure.
+    QSize AtWidest(const QSize& hint) const {
+        const QMargins margins = contentsMargins();
+        return {WidestFigure() + margins.left() + margins.right() + 2 * margin(), hint.height()};
+    }
+
+    int WidestFigure() const {
+        // Polishing can change the font, and with it reset FWidest, so it comes before the test.
+        ensurePolished();
+        if (FWidest == 0) {
+            const QFontMetrics metrics = fontMetrics();
+            // Every figure is measured, since digits can differ in width.
+            for (int32_t db = TLevels::Silent; db <= TLevels::Full; ++db) {
+                const int width = metrics.size(Qt::TextSingleLine, FigureOf(db)).width();
+                FWidest = std::max(FWidest, width);
+            }
+        }
+        return FWidest;
+    }
+
+    // The width of the widest figure in the current font; 0 until it is measured.
+    mutable int FWidest = 0;
+};
 } // namespace
 
 TLevelControls::TLevelControls(TMainActionsHost& host, std::function<TPlaybackSettings*()> settings,
@@ -39,7 +93,9 @@
     FSlider->setFocusPolicy(Qt::NoFocus);
     FSlider->setToolTip(tr("The level of every cue"));
     layout->addWidget(FSlider);
-    FFigure = new QLabel(FMaster);
+    FFigure = new TFigureLabel(FMaster);
+    // Aligned right, the unit stays in place while the number before it grows and shrinks.
+    FFigure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(FFigure);
     connect(FSlider, &QSlider::valueChanged, this, &TLevelControls::MasterMoved);
     actTrueDecibels = new QAction(tr("Volume in True Decibels"), this);
@@ -99,7 +155,7 @@
 }
 
 void TLevelControls::ShowMaster(int32_t db) {
-    FFigure->setText(tr("%1 dB").arg(db));
+    FFigure->setText(FigureOf(db));
 }
 
 TCue* TLevelControls::CueOf(quint64 identity) const {
